The timer option tests would pass with a parser that is wrong at its edges. A start at midnight is never tried, although it is minute 0 and easy to mistake for no start time. The 24-hour limit is not tried in seconds, nor is the shortest duration accepted. A refused value after "=", a bad value beside a good one, and a cancel given after a timer option or beside --record-at are missing too. Please cover these cases with exact results and messages, so that a mistake there fails a test instead of losing someone's recording.

The test compares the result of `timerOptionsFrom` with an expected `TimerOptions` for each row of a table. The comparison itself is strict, because a request must match in both fields and an error must match in its whole text. The weakness is in the choice of rows: several places where a parser typically goes wrong have no row, so a faulty parser could pass.

Midnight is the clearest gap. `TimerRequest` keeps the start as an optional number of minutes after midnight, so 00:00 has to arrive as an optional that holds 0. A parser that used 0 as its mark for "no time given", or that tested the number instead of the optional, would turn `--record-at 00:00` into a request without a start. The present table has 23:59 as `23 * 60 + 59`, which is 1439, but nothing earlier than 0:05 at the other end of the day, so that mistake would go unnoticed. With the new rows, `0:00` and `00:00` must both give `TimerRequest{0, {}}`, which is not equal to a request whose start is unset. A fourth row joins midnight to a duration of `1s`, so the 0 must also survive when the other field is filled.

The durations have a similar gap. The table's comment explains that 1440m and 1441m sit on either side of the 24-hour limit, but that pair speaks for minutes alone. The parser has to convert s, m and h to a common length, and a wrong factor or a bound checked before the conversion can affect one unit and spare another. At the bottom, `1s` should be accepted, since the help text gives 1s as the shortest duration, and 0 should be refused in any unit.

I could add a row for each of these values, but the four checks per unit follow one rule, so a small loop states them better. For each suffix it takes 1, the largest count that fits in the limit, 0, and one more than the largest count. The largest count comes from dividing `LongestTimedRecording` by the length of the unit. For seconds this gives 86400, so `86400s` must equal 24 hours and `86401s` must be refused with that text echoed. For hours it gives 24 and 25. Some of these values probably repeat rows that the table already has, which costs nothing and keeps the rule whole.

`LongestTimedRecording` is the constant the header documents as the longest duration `--record-for` takes, so using it ties the test to the promise the program makes. It does not make the test lenient: the help text expected by the error helper still says 24h, and the literal pair in the table stays. If someone changed the constant alone, the literal rows and the message would still have to be dealt with.

The bad values need three additions. The "=" spelling should refuse a value just as the separate spelling does and echo the value alone, so `--record-for=90` must end in `not "90"` and not repeat the option's name there. A time of 23:60 checks that the minute is bounded in the last hour of the day as well. Finally, when one option is good and the other is bad, the result must be the message for the bad one, whichever comes first. For `--record-at 24:00 --record-for 90m` that means the time message with 24:00 in it, and not a request with only a duration. I leave out the case where both values are bad, because which message wins is not stated anywhere I can rely on.

The cancel has one clashing row today, `--cancel-timer` followed by `--record-for 5m`. Its message names both `--record-at` and `--record-for`, yet only one of them is tried, and only with the cancel in front. A parser that returned early or checked just the duration would still pass. The new rows try each option with the cancel before it and after it, and then both options with the cancel last. As five rows now expect the same text, I give that error a name, `CancelClash`, with the wording unchanged.

Two tests now make the same comparison, so it moves into a helper, `expectOptions`. It also avoids a practical nuisance: a braced request with a comma in it would be split by the preprocessor if it stood directly inside `EXPECT_EQ`. The helper keeps `EXPECT_EQ` and the label made from the joined arguments, so a failure still names the arguments that caused it and the later checks still run. The failure's line number then points into the helper, but the present loop already reports one shared line for every row, so nothing is lost.

The comments have to follow. The description above the helpers speaks of a table and of errors from two helpers, which no longer covers the built arguments or the fixed clash text. The comment on the 1440m pair should point to the test that tries the limits per unit.

All the expectations rest on the help text, the header's description and the behaviour that existing rows already fix, so the parser should satisfy them as it stands. No existing row is dropped or weakened. What the tests pin down afterwards is that zero is a valid start, that both duration limits hold in s, m and h, and that a refusal does not depend on spelling or order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using vantrel::app::LongestTimedRecording;
 using vantrel::app::TimerCancel;
 using vantrel::app::TimerOptionError;
 using vantrel::app::TimerOptions;
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Feeds a table of argument lists to timerOptionsFrom and compares each result with the expected
-// one: nothing asked, a timer request, a cancel, or an error with its complete message. The
-// expected errors come from two helpers that add the rejected value to a fixed help text, so the
-// comparison covers the wording down to the final newline. The cases share no state, and the
-// joined arguments serve only to label a failure.
+// Feeds argument lists, from a table or built per unit, to timerOptionsFrom and compares each
+// result with the expected one: nothing asked, a timer request, a cancel, or an error with its
+// complete message. The errors for a bad value come from two helpers that add the value to a fixed
+// help text, and a cancel beside a timer has one fixed text, so the comparison covers the wording
+// down to the final newline. The cases share no state, and the joined arguments serve only to
+// label a failure.
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
@@ -40,6 +42,15 @@
     return {AtHelp + (value.empty() ? "" : ", not \"" + value + "\"") + "\n"};
 }
 
+// The refusal of a cancel asked together with a timer; it echoes no value.
+const TimerOptionError CancelClash{
+    "vantrel: --cancel-timer does not go with --record-at or --record-for\n"};
+
+// EXPECT rather than ASSERT, so one failing check does not hide the ones after it.
+void expectOptions(const std::vector<std::string>& args, const TimerOptions& options) {
+    EXPECT_EQ(timerOptionsFrom(args), options) << joined(args);
+}
+
 }  // namespace
 
 TEST(TimerOptions, ReadFromTheCommandLine) {
@@ -49,7 +60,7 @@
     };
     // A TimerRequest holds the start time as minutes after midnight, then the duration, and {}
     // leaves either unset: 23:59 is 23 * 60 + 59 = 1439. The pair 1440m and 1441m sits on either
-    // side of the 24-hour limit.
+    // side of the 24-hour limit; DurationLimitsHoldInEachUnit tries both limits in s, m and h.
     const Case cases[] = {
         {{}, std::monostate{}},
         {{"--toggle"}, std::monostate{}},
@@ -63,6 +74,11 @@
         {{"--record-at=23:59"}, TimerRequest{23 * 60 + 59, {}}},
         {{"--record-at", "07:30", "--record-for", "90m"}, TimerRequest{7 * 60 + 30, 90min}},
         {{"--record-for", "1h", "--record-at", "7:30"}, TimerRequest{7 * 60 + 30, 1h}},
+        // Midnight is minute 0, which is a start and not an unset one.
+        {{"--record-at", "0:00"}, TimerRequest{0, {}}},
+        {{"--record-at", "00:00"}, TimerRequest{0, {}}},
+        {{"--record-at=00:00"}, TimerRequest{0, {}}},
+        {{"--record-at", "00:00", "--record-for", "1s"}, TimerRequest{0, 1s}},
         // The toolkit's options pass.
         {{"-style", "fusion", "--record-for", "3s"}, TimerRequest{{}, 3s}},
         {{"--cancel-timer"}, TimerCancel{}},
@@ -88,10 +104,40 @@
         {{"--record-at", ":30"}, badAt(":30")},
         {{"--record-at", "14:00:00"}, badAt("14:00:00")},
         {{"--record-at", "+1:00"}, badAt("+1:00")},
-        {{"--cancel-timer", "--record-for", "5m"},
-         TimerOptionError{
-             "vantrel: --cancel-timer does not go with --record-at or --record-for\n"}},
+        {{"--record-at", "23:60"}, badAt("23:60")},
+        // After "=" the message echoes the value alone.
+        {{"--record-for=90"}, badFor("90")},
+        {{"--record-at=24:00"}, badAt("24:00")},
+        // A good value does not hide a bad one, whichever comes first.
+        {{"--record-at", "24:00", "--record-for", "90m"}, badAt("24:00")},
+        {{"--record-for", "90m", "--record-at", "24:00"}, badAt("24:00")},
+        {{"--record-at", "07:30", "--record-for", "90"}, badFor("90")},
+        {{"--record-for", "90", "--record-at", "07:30"}, badFor("90")},
+        // A cancel goes with neither timer option, before or after it.
+        {{"--cancel-timer", "--record-for", "5m"}, CancelClash},
+        {{"--cancel-timer", "--record-at", "14:00"}, CancelClash},
+        {{"--record-for", "5m", "--cancel-timer"}, CancelClash},
+        {{"--record-at", "14:00", "--cancel-timer"}, CancelClash},
+        {{"--record-at", "14:00", "--record-for", "5m", "--cancel-timer"}, CancelClash},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(timerOptionsFrom(c.args), c.options) << joined(c.args);
+    for (const Case& c : cases) expectOptions(c.args, c.options);
 }
+
+// In each unit: 1 and the last count within the limit pass, 0 and the next count do not.
+TEST(TimerOptions, DurationLimitsHoldInEachUnit) {
+    struct Unit {
+        std::string suffix;
+        std::chrono::seconds length;
+    };
+    const Unit units[] = {{"s", 1s}, {"m", 1min}, {"h", 1h}};
+    for (const Unit& unit : units) {
+        const auto longest = LongestTimedRecording / unit.length;
+        const std::string zero = "0" + unit.suffix;
+        const std::string over = std::to_string(longest + 1) + unit.suffix;
+        expectOptions({"--record-for", "1" + unit.suffix}, TimerRequest{{}, unit.length});
+        expectOptions({"--record-for", std::to_string(longest) + unit.suffix},
+                      TimerRequest{{}, LongestTimedRecording});
+        expectOptions({"--record-for", zero}, badFor(zero));
+        expectOptions({"--record-for", over}, badFor(over));
+    }
+}
